A SignatureIndex keeps traces of items that are gone. Once removals have emptied it, it still holds the tree, the summaries and the split threshold those items produced, and new items are filed under them. A leaf whose split was put off keeps its raised threshold after most of its items have left. Also, reserve can shrink the first leaf when its room already exceeds the usual leaf size. An emptied index should start again as a new one when it is next filled, reserved, reversed or renumbered, a shrunken leaf should try splitting sooner, and reserve should never reduce room. Search answers must stay the same.

The index adapts to what it holds. It splits leaves on bits that tell the items apart, it keeps summaries for the root and for the children of inner nodes, and it raises a leaf's splitAt when no bit separates its items. None of this is taken back when items leave. In insert, the order and signature are simply added to rootSummary, and the descent follows whatever nodes exist, even if count is 0. The first item of a refilled index is therefore placed by split bits chosen for zones that are no longer there.

This does not produce wrong answers. The header says that a removal leaves the summaries as they were, which only visits a node needlessly, and stale summaries are just wider than they need to be. The cost is wasted work and memory: a refilled index goes through an old tree where one leaf would do, and the emptied leaves and nodes stay allocated. I want an index with no items to behave like a new one from the next operation that prepares or changes it.

The obvious place for this would be remove, at the moment count reaches 0, but that is unsafe. The header allows answered items to leave the index between two answers of a Search, and a search keeps node numbers of the parts still waiting. If the last removal threw the nodes away, the next call of next could follow a number that no longer exists. Insertions, reservations, reversals and renumberings are not allowed during a search, so the reset belongs there, and remove stays as it is.

I put the reset into reserve, because reserve already prepares an index for items to come, and a separate member would need a declaration in the header. With count at 0, it turns the root back into leaf 0, releases nodes and leaves, empties rootSummary and sets first.splitAt to LEAF_SIZE. The block of first is kept, so room reserved earlier survives the first insertion. insert calls reserve(0) when count is 0. On an index that has never held anything, that call only assigns values that are already there.

reverseOrders and renumber get the same treatment. With no items, there is no order number to rewrite, only bounds of removed items and empty leaves to walk through. Both can call reserve(0) and return. The state store calls both of these, so an emptied index there gives its tree back at that point, even if nothing is ever inserted again. A caller that reads bytes() afterwards may see a smaller number, and that is the only visible difference.

The second leftover is splitAt. When split finds no bit that tells the items apart, it sets splitAt to size * 2. With 513 equal signatures, the threshold becomes 1026. If 257 of them are then removed, the 256 that remain still carry 1026, so the leaf may fill with perfectly separable signatures up to 1026 items before a split is tried. With the new check in erase, count 256 is at most 1026 / 4, which is 256, so splitAt drops to the larger of LEAF_SIZE and 513. The leaf then tries again at its 514th item.

I considered returning to LEAF_SIZE as soon as count falls to LEAF_SIZE, but a leaf of equal signatures that hovers around 512 items would then count all its bits again on almost every insertion. Waiting until a quarter of the threshold is left, and only halving it then, means that the leaf has to gain about as many items as it still holds before the next attempt. The check writes only splitAt, which no search should depend on, so an erase between two answers stays harmless.

The third problem is in reserve itself. It compares n with first.room, but then resizes to at most LEAF_SIZE + 1, which is 513. Take a first leaf of equal signatures with 580 items, room for 590 and splitAt 1026. reserve(1000) passes the comparison and asks for 513, and resize keeps at least the count, so the room falls to 580 and the next insertion has to allocate again. A call meant to make room takes it away.

The right limit is the size at which this leaf next tries to split, plus one. In the example that is 1027, so the room becomes 1000. For a leaf with the ordinary threshold the limit is still 513. Comparing the limited value with first.room, instead of n, also covers a leaf whose room has grown slightly past 513: reserve then leaves it alone. On a new index, reserve does exactly what it does now.

A test should fill an index past a split, remove every item, insert a few new ones and compare the answers of a search with those of a freshly built index, with bytes() well below the full size. It should also remove the last items from inside a running search and check that the search ends cleanly. For reserve, it is enough to check that bytes() never falls across a call on an index that holds more than 513 equal signatures.

@@ -712,6 +712,13 @@
     std::memmove(order() + k, order() + k + 1, after * sizeof(uint32_t));
     --count;
     summarize(k);
+    // A split put off for signatures that were equal is tried sooner once
+    // most of them have left; not at once, or a leaf of equal signatures
+    // around the threshold would count its bits at every insertion.
+    if (splitAt > LEAF_SIZE && count <= splitAt / 4)
+    {
+        splitAt = std::max(uint32_t(LEAF_SIZE), splitAt / 2);
+    }
     // A leaf that lost many items gives their room back, when memory for a
     // smaller block is at hand; the next growth is a step away.
     if (room - count > count / 4 + 4)
@@ -726,10 +733,26 @@
 
 void SignatureIndex::reserve(std::size_t n)
 {
-    if (root.bit == LEAF && n > first.room)
-    {
-        // Beyond a leaf's size the first leaf splits anyway.
-        first.resize(std::min(n, std::size_t(LEAF_SIZE) + 1));
+    if (count == 0)
+    {
+        // No item is held: the tree, the summaries and the threshold that
+        // removed ones left behind go, and the index is as a new one. Not
+        // done by the removal itself, which a search may still go on after.
+        if (root.bit != LEAF)
+        {
+            root = leafNode(0);
+            nodes = std::vector<Node>();
+            leaves = std::vector<Leaf>();
+        }
+        rootSummary = Summary();
+        first.splitAt = LEAF_SIZE;
+    }
+    // Beyond the size at which it next tries to, the first leaf splits
+    // anyway; room it has already is never taken back.
+    const std::size_t wanted = std::min(n, std::size_t(first.splitAt) + 1);
+    if (root.bit == LEAF && wanted > first.room)
+    {
+        first.resize(wanted);
     }
 }
 
@@ -745,6 +768,11 @@
 
 void SignatureIndex::insert(const ZoneSignature& s, uint32_t order)
 {
+    if (count == 0)
+    {
+        // Nothing of items removed before shapes the tree of the new ones.
+        reserve(0);
+    }
     rootSummary.add(s, order);
     uint32_t n = 0;
     while (nodeAt(n).bit != LEAF)
@@ -800,7 +828,8 @@
     }
     if (best == LEAF)
     {
-        // Equal signatures: try again once the leaf has doubled.
+        // Equal signatures: try again once the leaf has doubled, or sooner
+        // if most of them leave (see Leaf::erase).
         leafAt(l).splitAt = uint32_t(size * 2);
         return;
     }
@@ -1022,6 +1051,12 @@
 
 void SignatureIndex::reverseOrders(uint32_t last)
 {
+    if (count == 0)
+    {
+        // No order to reverse, only what removed items left behind.
+        reserve(0);
+        return;
+    }
     for (uint32_t l = 0; l <= leaves.size(); ++l)
     {
         // Reversed too, so that orders still ascend.
@@ -1052,6 +1087,12 @@
 
 void SignatureIndex::renumber(const std::vector<uint32_t>& renumbered)
 {
+    if (count == 0)
+    {
+        // No order to renumber, only what removed items left behind.
+        reserve(0);
+        return;
+    }
     for (uint32_t l = 0; l <= leaves.size(); ++l)
     {
         Leaf& leaf = leafAt(l);
